scanDouble promises the same values as readDouble, plus the number of units it took, but the tests hold it to much less. The lenient readings, digits beyond ASCII, white space before a number, the sign of zero and very long digit strings are checked through readDouble alone. A wrong length would make a caller resume in the wrong place. Please cover scanDouble in those situations too, for bytes and UTF-16 units where both are tested today. Add more cases for where a number ends, and for numbers that follow one another without a separator. Existing checks stay.

The header describes scanDouble as readDouble with one difference: the number, with its sign, must be right at the start. It returns a DoubleReading, whose length says how many units were taken. The tests that work hardest on real numbers, however, call readDouble. In testReadings, the last expectation for each row is on readDouble, and nothing there looks at scanDouble. The same is true of the checks on digits of other scripts, on the sign of zero and in the helper readText.

This matters because the length is the one result that readDouble cannot confirm. If the two functions share their parsing, which is probable, the value is already tested indirectly, but the length is not. A caller that walks through a text uses the length to find its next position. A length that is one unit off then spoils everything that follows, even though the first value is right.

I see two ways to close the gap. One is a separate table for scanDouble that repeats the texts of the reading rows. The other is to hold scanDouble to the expectations that already exist. I prefer the second, because the header defines scanDouble in terms of readDouble, and duplicated rows could drift apart. New rows in scanRows are then needed only where an exact length is the point.

In testReadings, the difference between the functions is the leading white space. I therefore take whiteSpacePrefix of the text, scan from there and expect row.real. For the row with "12.9" the present lines only establish that readDouble gives 12.9. With the new lines scanDouble must give 12.9 too, and the units it took must give 12.9 again when scanned alone. If the length were 3, the second scan would see "12." and give 12, which fails.

That second scan cannot replace explicit lengths. For "5." a length of 1 would still give 5 on both scans, so the mistake would go unnoticed there. I assert that the reported length does not exceed the remaining text before I use it, so that a bad result ends the test instead of reading past the vector. The exact boundaries belong in scanRows.

The end of scanRows already has "1e400" with length 5 and "-1e400 " with length 6. I add the counterpart for underflow, "1e-400 " with value 0 and length 6, and an exponent of ten nines, which gives infinity and length 12. Other rows stop at a second exponent, a second point, a comma, a space, an 'x' or a NUL. In "+.5e1.5" the number is "+.5e1", so the value is 5 and the length is 5. For "+-1" and "inf" there is no number and the length is 0.

Digits beyond ASCII need a closer look in two places, because a point and an exponent behave differently. In u"1.\x663" the point belongs to the number even without a digit after it, so the length is 2. In u"1e\x663" the exponent has no ASCII digit, so the 'e' is left alone and the length is 1. Today the test only establishes that reading u"1\x663" gives 1, which says nothing about where the reading ended.

The white space test already goes through all 0x10000 units, each followed by a 7, so it is the natural place to show that scanDouble skips none of them. The length must be 2 if the first unit is an ASCII digit, a sign or a point, and 0 otherwise. For a space followed by 7, readInt32 is expected to give 7, while scanDouble must take nothing. The same rule applies to the byte form, where the bytes from 0x80 on start no number either.

I also want one test that uses the length for its purpose. The text "1.2.3-4e+5+6.e7e8" has no separators, and scanning it repeatedly must give 1.2, 0.3, -4e5 and 6e7. The lengths are 3, 2, 5 and 5, so the position ends at 15 of 17 units, and the remaining "e8" is no number. A step that took one unit too many or too few would make a later value or the final position wrong. The test requires a length above 0 before it moves on, and it runs for char and for char16_t.

A negative zero is easy to overlook, because -0.0 compares equal to 0.0 and an ordinary EXPECT_EQ passes for both. The row "-0x10" in scanRows, for example, checks the length of 2 but not the sign. The test for the sign of zero therefore uses std::signbit on scanDouble as well, with the texts that it already uses for readDouble. A bare "-" is no number, so its value must be a positive 0, as it is for readDouble.

For long digit strings the helper readText is the best place, because its callers then need no change. It currently compares readDouble on bytes with readDouble on units and returns the value. I let it scan both forms too, and require the same value and a length equal to the whole text. This works only if each text passed to it is a number from beginning to end. That is the case for texts such as "0." with 2000 zeros and "25e2000", whose 2009 units must all be taken, and the new comment on readText states the requirement.

All of this follows from the header's contract and from the behaviour that the tests already expect, so the program itself needs no change. The existing expectations keep their texts and values. The additional cost is small: two more scans per call of readText and at most two more short scans per unit in the white space loop. I do not compare the scans with strtod, because it depends on the locale and accepts words such as "inf", which scanDouble must refuse.

@@ -117,6 +117,16 @@
         EXPECT_EQ(readInt32(text.data(), text.size()), row.int32);
         EXPECT_EQ(readInt64(text.data(), text.size()), row.int64);
         EXPECT_EQ(readDouble(text.data(), text.size()), row.real);
+        // Behind the white space scanDouble finds the same number, and the units that it took give
+        // that number again when they stand alone.
+        const std::size_t start = whiteSpacePrefix(text.data(), text.size());
+        const Unit* const number = text.data() + start;
+        const DoubleReading reading = scanDouble(number, text.size() - start);
+        EXPECT_EQ(reading.value, row.real);
+        ASSERT_LE(reading.length, text.size() - start);
+        const DoubleReading again = scanDouble(number, reading.length);
+        EXPECT_EQ(again.value, row.real);
+        EXPECT_EQ(again.length, reading.length);
     }
 }
 
@@ -134,9 +144,16 @@
     for (const auto text : {arabic, fullWidth, lowByteOfADigit}) {
         EXPECT_EQ(readInt32(text.data(), text.size()), 0);
         EXPECT_EQ(readDouble(text.data(), text.size()), 0);
+        EXPECT_EQ(scanDouble(text.data(), text.size()).length, 0u);
     }
     EXPECT_EQ(readInt64(mixed.data(), mixed.size()), 1);
     EXPECT_EQ(readDouble(mixed.data(), mixed.size()), 1);
+    EXPECT_EQ(scanDouble(mixed.data(), mixed.size()).length, 1u);
+    // Without an ASCII digit after it, a point is still taken, but an 'e' is not.
+    const std::u16string_view fraction = u"1.\x663";
+    const std::u16string_view exponent = u"1e\x663";
+    EXPECT_EQ(scanDouble(fraction.data(), fraction.size()).length, 2u);
+    EXPECT_EQ(scanDouble(exponent.data(), exponent.size()).length, 1u);
 }
 
 TEST(NumberText, skipsTheListedWhiteSpace) {
@@ -155,8 +172,13 @@
             // space stops the read before the 7 and gives 0.
             ASSERT_EQ(readInt32(text, 2), isListed[number] ? 7 : number == '+' ? 7 : number == '-' ? -7 : 0);
         }
+        // scanDouble skips none of the list: before the 7 only a digit, a sign or a point will do.
+        const bool startsNumber =
+            (number >= '0' && number <= '9') || number == '+' || number == '-' || number == '.';
+        ASSERT_EQ(scanDouble(text, 2).length, startsNumber ? 2u : 0u) << number;
         if (number < 0x100) {
             const char bytes[2] = {static_cast<char>(number), '7'};
+            ASSERT_EQ(scanDouble(bytes, 2).length, startsNumber ? 2u : 0u) << number;
             // Among bytes only the ASCII members of the list count, so single bytes 0x85 and 0xA0
             // are not white space.
             ASSERT_EQ(whiteSpacePrefix(bytes, 2), number < 0x80 && isListed[number] ? 1u : 0u) << number;
@@ -191,7 +213,19 @@
     {".5.", 0.5, 2},
     {"1e400", infinity, 5},
     {"-1e400 ", -infinity, 6},
+    {"1e-400 ", 0, 6},
+    {"1e9999999999,", infinity, 12},
     {"00", 0, 2},
+    {"007.50", 7.5, 6},
+    {"1.5e-3e2", 0.0015, 6},
+    {"+.5e1.5", 5, 5},
+    {"1e-", 1, 1},
+    {"1,5", 1, 1},
+    {"1 2", 1, 1},
+    {{"1\0002", 3}, 1, 1},
+    {"-0x10", 0, 2},
+    {"+-1", 0, 0},
+    {"inf", 0, 0},
 };
 
 TEST(NumberText, saysHowMuchANumberTook) {
@@ -208,6 +242,27 @@
     }
 }
 
+template <class Unit>
+void testNumbersInARow() {
+    // Nothing separates the numbers, so each one is found only if the length before it is right.
+    // The "e8" at the end is no number.
+    const std::vector<Unit> text = exact<Unit>("1.2.3-4e+5+6.e7e8");
+    std::size_t at = 0;
+    for (const double expected : {1.2, 0.3, -4e5, 6e7}) {
+        const DoubleReading reading = scanDouble(text.data() + at, text.size() - at);
+        EXPECT_EQ(reading.value, expected);
+        ASSERT_GT(reading.length, 0u);
+        at += reading.length;
+        ASSERT_LE(at, text.size());
+    }
+    EXPECT_EQ(at, text.size() - 2);
+    EXPECT_EQ(scanDouble(text.data() + at, text.size() - at).length, 0u);
+}
+
+TEST(NumberText, scansBytesNumberByNumber) { testNumbersInARow<char>(); }
+
+TEST(NumberText, scansUnitsNumberByNumber) { testNumbersInARow<char16_t>(); }
+
 TEST(NumberText, keepsTheSignOfZero) {
     // A negative zero, and a negative value that underflows to zero, keep the sign bit. A bare "-"
     // reads no number and gives positive 0.
@@ -215,13 +270,25 @@
     EXPECT_TRUE(std::signbit(readDouble("-1e-999", 7)));
     EXPECT_FALSE(std::signbit(readDouble("0", 1)));
     EXPECT_FALSE(std::signbit(readDouble("-", 1)));
-}
-
+    // scanDouble gives the same zeros.
+    EXPECT_TRUE(std::signbit(scanDouble("-0", 2).value));
+    EXPECT_TRUE(std::signbit(scanDouble("-1e-999", 7).value));
+    EXPECT_FALSE(std::signbit(scanDouble("0", 1).value));
+    EXPECT_FALSE(std::signbit(scanDouble("-", 1).value));
+}
+
+/// The value of a text that is one number from its first unit to its last, so that scanDouble takes all.
 double readText(const std::string& text) {
     const auto bytes = exact<char>(text);
     const auto units = exact<char16_t>(text);
     const double value = readDouble(bytes.data(), bytes.size());
     EXPECT_EQ(value, readDouble(units.data(), units.size()));
+    const DoubleReading ofBytes = scanDouble(bytes.data(), bytes.size());
+    const DoubleReading ofUnits = scanDouble(units.data(), units.size());
+    EXPECT_EQ(ofBytes.value, value);
+    EXPECT_EQ(ofBytes.length, bytes.size());
+    EXPECT_EQ(ofUnits.value, value);
+    EXPECT_EQ(ofUnits.length, units.size());
     return value;
 }
 
